The frame lock can stay held for good after a frame goes wrong. This happens when drawing throws in DrawCellFrame or during FinishFrame, and when RenderPreview, Init or Shutdown runs while a scene from DrawCellFrame without present is still open. Other threads then wait forever. Both cases should release the lock, with the exception still reaching the caller. RenderPreview should present the unfinished scene and then draw its own picture, as the other frame operations do. Init and Shutdown should drop the scene without presenting it. An overlay that throws should not leave its painter settings behind.

DrawCellFrame takes the frame lock by hand, because without present the lock has to outlive the call. The price is that each way out needs its own FrameMutex().unlock(). The early return on a failed device check has one, the present branch has one, and the deferred path leaves the release to FinishFrame. An exception has none. If ComposeCells throws, the call ends with the lock count still at one and with no scene that a later FinishFrame could recognise.

Such an exception is not far-fetched. ComposeCells receives playSounds, so it probably calls the sound player that SetSoundPlayer installs, and a std::function that is empty or that throws would surface right there. The band pool is documented to rethrow what a part throws, and any of the drawing can run out of memory. The lock is recursive, so the failing thread carries on happily, while a playback thread or the user-interface thread blocks at its next call.

The second cause needs no exception. DrawCellFrame, PresentPrepared and DrawOnionFrame each check m_scene, present what is there and release its hold. RenderPreview goes straight from the device check to BeginScene. Shutdown only resets m_scene, and it does so after filling the canvas that the painter is still open on. Init replaces m_canvas without considering m_scene at all.

The lock count shows this for RenderPreview. DrawCellFrame with present false leaves the count at 1. RenderPreview raises it to 2, and BeginScene probably creates a second QPainter on a canvas that already has an active one, which Qt refuses, so nothing would be drawn. EndSceneAndPresent then closes the scene, and the lock_guard brings the count back to 1. A later FinishFrame finds no scene and returns early, so the count stays at 1 and no other thread gets in.

With the new code the same sequence goes from 1 to 2, then back to 1 when RenderPreview has taken over and presented the unfinished scene, and to 0 when its own guard ends. The second painter is created only once the first is gone, so the preview really is drawn. The visible difference is that the present listener runs once more, for the unfinished scene. That is what the other three operations already do, so I prefer it to a special rule for RenderPreview.

The root of both cases is that the open scene and its hold on the lock are one resource, yet they are handled as two. I want a small guard, SceneGuard, that owns them together. Its destructor closes the scene first and then gives the hold back, on a return and on an exception alike. LeaveOpen lets both survive the call, and TakeOver adopts the hold of a scene that is already open. The guard can live in the unnamed namespace, because the member functions hand it a reference to m_scene, so the class declaration stays as it is.

I considered a try and catch around ComposeCells that unlocks and rethrows. It would repair that single call, but FinishFrame and the blocks that present an unfinished scene have the same weakness: if the present listener throws, the unlock after EndSceneAndPresent is skipped. Four or five handlers would be harder to keep right than one destructor. Having std::unique_lock do the counting also means I write no unlock by hand.

Closing the scene on failure matters as much as releasing the lock. RenderPreview and DrawOnionFrame open a scene under a lock that ends with the call. If the drawing in between throws, m_scene stays set with no hold behind it, and the next DrawCellFrame would take it for an unfinished scene and unlock once too often. That is undefined behaviour for a recursive mutex. With the guard, a scene that remains open between calls always has its hold.

The moment at which the guard is created needs care. When the device check fails, DrawCellFrame returns and must leave an earlier open scene alone, since FinishFrame still closes it. So each operation starts with a plain FrameLock, checks the device, deals with a scene that is already open, and only then moves its lock into the guard. If the guard came first, the early return would close the earlier scene without releasing that scene's own hold.

For Init and Shutdown I do not want to present the unfinished picture. The canvas is about to be replaced or blacked out, and calling the listener in the middle of a teardown would be a surprise. DropOpenScene takes the scene over and lets it end at once. In Shutdown it runs before the fill, so no painter is open on the canvas while its pixels are overwritten. A FinishFrame that arrives afterwards finds no scene and does nothing, as it does today.

DrawOverScene has a smaller version of the same problem. It saves the painter, calls paint, then restores. If paint throws after setting, say, a translation of 100 pixels, the restore is skipped, and the guides that FinishFrame draws later are shifted by those 100 pixels. A scoped save and restore puts the state back on that path too. The scene itself should stay open here, because it belongs to the frame and not to the overlay, and its owner can still finish it.

The successful paths keep their order. DrawCellFrame still hands over the front buffer when present is true, still presents before it gives up the lock, and still opens the scene after composing when present is false. FinishFrame still draws the guides only when the device is usable and still runs the listener under the lock. PresentPrepared still closes an unfinished scene before it plays sounds and swaps the canvases. An exception is neither swallowed nor translated.

One limit should be stated plainly. With present true, the bands copy rows into the front buffer while they draw, so a failure may leave a mixture of two frames there until the next present. Cleaning that up would need a second buffer for every frame, and the next good frame replaces it anyway. I leave it alone, since this work is about the lock, the scene and the painter.

Tests should check the lock from a second thread, because the mutex is recursive and the first thread can always take it again. One case installs a sound player that throws, draws a frame with a sound cell, expects the exception, and then has another thread acquire FrameMutex(). Others leave a scene open and call RenderPreview, Init and Shutdown in turn, with the same probe after each. The RenderPreview case should also count two listener calls and find the placed image on the canvas. The last case throws from an overlay after a translation and compares the finished picture with one drawn without that overlay.

@@ -6,6 +6,10 @@
  * planned once and painted in horizontal bands, some of them on a worker pool. A frame can also be
  * drawn ahead into a spare canvas and swapped in if its key still matches, and still frames are
  * kept so they can be redrawn, with onion skin when it is enabled.
+ *
+ * An open scene and its hold on the lock always end together. A scene that is never finished is
+ * presented and closed by the next frame drawn on its thread, or dropped by Init or Shutdown, and
+ * a frame whose drawing throws leaves neither a scene nor a hold behind.
  */
 #include "media/render/renderer.h"
 
@@ -37,6 +41,63 @@
     {230, kNameFontName},
 };
 
+using FrameLock = std::unique_lock<std::recursive_mutex>;
+
+// Owns the scene painter together with one hold on the frame lock. When the guard ends, by a
+// return or by an exception, it closes the scene if that is still open and then gives the hold
+// back. Only LeaveOpen lets both outlive the guard, until TakeOver picks them up again.
+class SceneGuard {
+public:
+    // For an operation that is about to open a scene under its own hold. A scene left open
+    // earlier has to be taken over before this, as it has a hold of its own.
+    SceneGuard(std::unique_ptr<QPainter>& scene, FrameLock hold)
+        : m_hold(std::move(hold)), m_scene(scene) {}
+
+    // For a scene that DrawCellFrame left open: adopts the hold that was left with it. The
+    // scene must be open, which also means that the calling thread owns the lock.
+    static SceneGuard TakeOver(std::unique_ptr<QPainter>& scene) {
+        return SceneGuard(scene, FrameLock(FrameMutex(), std::adopt_lock));
+    }
+
+    ~SceneGuard() {
+        // The painter goes first; the hold is released after it, with m_hold.
+        if (m_hold.owns_lock()) {
+            m_scene.reset();
+        }
+    }
+
+    SceneGuard(const SceneGuard&) = delete;
+    SceneGuard& operator=(const SceneGuard&) = delete;
+
+    // The scene stays open and the lock stays held by this thread.
+    void LeaveOpen() { static_cast<void>(m_hold.release()); }
+
+private:
+    FrameLock m_hold;
+    std::unique_ptr<QPainter>& m_scene;
+};
+
+// Ends a scene that was left open, with its hold, without presenting it: for when the canvas
+// under it is about to go.
+void DropOpenScene(std::unique_ptr<QPainter>& scene) {
+    if (scene) {
+        const SceneGuard left = SceneGuard::TakeOver(scene);
+    }
+}
+
+// Saves a painter's state and restores it at the end of the block, also when the drawing in
+// between throws.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~ScopedPainterState() { m_painter.restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 }  // namespace
 
 Renderer& Renderer::Instance() {
@@ -49,6 +110,8 @@
 
 std::int32_t Renderer::Init(bool /*windowed*/) {
     std::lock_guard lock(FrameMutex());
+    // The canvas is replaced below, so no painter may still be open on the old one.
+    DropOpenScene(m_scene);
     // A null image means the allocation failed; the state is then None, so every later CheckDevice
     // returns false.
     m_canvas = QImage(kCanvasWidth, kCanvasHeight, QImage::Format_ARGB32_Premultiplied);
@@ -87,10 +150,12 @@
     m_onion.Clear();
     OverlayAnimations::Instance().ReleaseAll();
     TextureStore::Destroy();
+    // An unfinished scene is closed before the canvas is filled, and its hold on the lock ends
+    // with it, so other threads can go on after the shutdown.
+    DropOpenScene(m_scene);
     if (m_state != DeviceState::None) {
         m_canvas.fill(Qt::black);
     }
-    m_scene.reset();
     m_spare = QImage();
     m_prepared.reset();
     m_messageCanvas.Shutdown();
@@ -199,12 +264,19 @@
 }
 
 void Renderer::RenderPreview() {
-    std::lock_guard lock(FrameMutex());
+    FrameLock lock(FrameMutex());
     m_still.reset();
     m_showsPlacedImage = true;
     if (!CheckDevice()) {
         return;
     }
+    if (m_scene) {
+        // The canvas takes one painter at a time, so a scene left open by this thread is
+        // presented and closed before a new one is opened.
+        const SceneGuard left = SceneGuard::TakeOver(m_scene);
+        EndSceneAndPresent();
+    }
+    const SceneGuard guard(m_scene, std::move(lock));
     BeginScene();
     Scene scene = MakeScene();
     // The background image goes first, then the placed image at its offset at full opacity, then
@@ -225,30 +297,31 @@
 
 void Renderer::DrawCellFrame(const ResourceTable& resources, const FrameRecord& frame, bool present,
                              bool playSounds) {
-    // Locked by hand rather than with a guard because, when present is false, the lock has to
-    // outlive this call and is released by FinishFrame.
-    FrameMutex().lock();
+    FrameLock lock(FrameMutex());
     m_still.reset();
     m_showsPlacedImage = false;
     if (!CheckDevice()) {
-        FrameMutex().unlock();
+        // An earlier scene that is still open keeps its own hold; FinishFrame can still end it.
         return;
     }
     if (m_scene) {
         // A scene left open by this thread is closed first, so its hold on the lock ends.
+        const SceneGuard left = SceneGuard::TakeOver(m_scene);
         EndSceneAndPresent();
-        FrameMutex().unlock();
-    }
+    }
+    // From here on the guard has this call's hold, so drawing that throws releases it as well.
+    SceneGuard guard(m_scene, std::move(lock));
     // Only when presenting is the front buffer passed in, so each band copies its rows as it
     // finishes.
     ComposeCells(m_canvas, resources, frame, playSounds, present ? &m_front : nullptr);
     if (present) {
         EndSceneAndPresent(true);
-        FrameMutex().unlock();
-        return;
-    }
-    // Otherwise the scene and the lock stay with this thread until FinishFrame.
+        return;
+    }
+    // Otherwise the scene and the lock stay with this thread until FinishFrame. They are handed
+    // on last, once nothing more can fail.
     BeginScene(false);
+    guard.LeaveOpen();
 }
 
 void Renderer::ComposeCells(QImage& target, const ResourceTable& resources,
@@ -342,8 +415,9 @@
     m_still.reset();
     m_showsPlacedImage = false;
     if (m_scene) {
+        // Closed before the swap below, as its painter is open on the canvas.
+        const SceneGuard left = SceneGuard::TakeOver(m_scene);
         EndSceneAndPresent();
-        FrameMutex().unlock();
     }
     if (playSounds) {
         Scene::PlayCellSounds(resources, frame, m_playSound);
@@ -453,16 +527,18 @@
 void Renderer::DrawOnionFrame(const ResourceTable& resources, const FrameRecord& frame,
                               std::span<const OnionFrame> neighbours, int depth, bool guides,
                               bool playSounds) {
-    std::lock_guard lock(FrameMutex());
+    FrameLock lock(FrameMutex());
     m_still.reset();
     m_showsPlacedImage = false;
     if (!CheckDevice()) {
         return;
     }
     if (m_scene) {
+        const SceneGuard left = SceneGuard::TakeOver(m_scene);
         EndSceneAndPresent();
-        FrameMutex().unlock();
-    }
+    }
+    // The scene opened further down must not stay behind without a hold if the drawing throws.
+    const SceneGuard guard(m_scene, std::move(lock));
     // The frame comes from the onion skin's kept layers, so its cells are not drawn again.
     m_onion.DrawFrame(m_canvas, m_settings.Background(), MakeScene(), resources, frame, neighbours,
                       depth);
@@ -501,12 +577,13 @@
     if (!m_scene) {
         return;
     }
+    // Takes over the hold left by DrawCellFrame without present. It is released when this call
+    // ends, even if the guides or the present listener throw.
+    const SceneGuard left = SceneGuard::TakeOver(m_scene);
     if (CheckDevice()) {
         MakeScene().DrawGuides(*m_scene);
     }
     EndSceneAndPresent();
-    // Releases the hold taken by DrawCellFrame without present.
-    FrameMutex().unlock();
 }
 
 bool Renderer::DrawMessage(std::string_view text, int /*position*/, bool held) {
@@ -539,11 +616,11 @@
     if (!m_scene || !CheckDevice()) {
         return false;
     }
-    // The save and restore keep the pen, brush and hints set by the overlay out of later drawing
-    // on the same scene.
-    m_scene->save();
+    // The saved state keeps the pen, brush and hints set by the overlay out of later drawing on
+    // the same scene. An overlay that throws leaves the scene open for its owner to finish, with
+    // the painter as it was before.
+    const ScopedPainterState state(*m_scene);
     paint(*m_scene);
-    m_scene->restore();
     return true;
 }
 
